Soil estimate rows get their NUTZUNGSART only from an f_NUTZUNG column. A source that delivers just the key f_NUTZKEY leaves the use type unset. Resolve the key to its text there. A failing key lookup may end the soil import with its error. Statements that deliver f_NUTZUNG must keep their results.

The soil import fills NUTZUNGSART through the texte table, which pairs it with f_NUTZUNG and skips any source column the statement does not deliver. A statement that yields f_NUTZKEY instead of the text therefore produces rows with TEILFLAECHE, BODENSCHAETZUNG and the numbers, but NUTZUNGSART stays as append made it, and nothing tells the user. The class already has Lese_Nutzungsartenschluessel, which takes an integer key and fills a list of texts, so I can use it here without asking for another setting.

I let f_NUTZUNG win when both columns are present. Such statements work today, and they should neither change their result nor start to depend on the key statement. The key counts only when the text column is absent. I resolve it before n.append(), because the key lookup can raise an exception, for example when its statement is not filled in, and the dataset should not be left with a half-filled new row. The cost is one extra lookup per soil row with a key, which seems acceptable for the few rows a parcel probably has.

Take a row with f_NUTZKEY "0110", no f_NUTZUNG column, and a key statement that returns "Ackerland" for 110. Today NUTZUNGSART is not written at all; afterwards it holds "Ackerland", cut to the column width if necessary. With a blank f_NUTZKEY, toInt() would give 0 and could fetch a text for key 0, so I skip the lookup and clear the field. A key that yields several texts contributes the first one, since the field holds a single use type. A key without any text gives an empty string through value(0), which also clears the field.

One consequence is noticeable: a statement that already delivers f_NUTZKEY without f_NUTZUNG now needs a working key statement. If that fails, the exception leaves the method before the current row is appended, where today the row is stored without its use type. I prefer that to a silent gap. Tests should pin down the resolved key, the blank key, the precedence of f_NUTZUNG when both columns are there, and that a missing key statement appends no soil row.

@@ -293,7 +293,19 @@
     // The use dataset has to be open for append; the guard also closes it again when a row raises
     // an error, but only if it was closed before.
     const TDatenmenge_Offen offen(n);
+    // Here the text wins over the key, so a statement that delivers f_NUTZUNG needs no key
+    // statement.
+    const bool mitSchluessel =
+        !q.Hat_Spalte(QStringLiteral("f_NUTZUNG")) && q.Hat_Spalte(QStringLiteral("f_NUTZKEY"));
     for (int i = 0; i < q.Anzahl(); ++i) {
+        // The key is resolved before the append, so a failing lookup leaves no half-filled row. A
+        // blank key means no use type and is not looked up as 0.
+        QStringList nutzung;
+        if (mitSchluessel) {
+            const QString schluessel = q.Text(i, QStringLiteral("f_NUTZKEY")).trimmed();
+            if (!schluessel.isEmpty())
+                Lese_Nutzungsartenschluessel(schluessel.toInt(), nutzung);
+        }
         n.append();
         alb_feld(n, "ID_FLURSTUECKE").setAsInteger(parzelle);
         const std::pair<const char *, const char *> texte[] = {
@@ -303,6 +315,9 @@
         for (const auto &[spalte, quelle] : texte)
             if (q.Hat_Spalte(QString::fromLatin1(quelle)))
                 alb_text(n, spalte, q.Text(i, QString::fromLatin1(quelle)));
+        // The field takes the first text of the key; without one value(0) is empty and clears it.
+        if (mitSchluessel)
+            alb_text(n, "NUTZUNGSART", nutzung.value(0));
         if (q.Hat_Spalte(QStringLiteral("f_FLAECHE")))
             alb_zahl_setzen(n, "FLAECHE", q, i, "f_FLAECHE");
         const std::pair<const char *, const char *> zahlen[] = {{"AZ", "f_AZ"}, {"GZ", "f_GZ"}, {"EMZ", "f_EMZ"}};
